The decode benchmark compares our reader with libavcodec, but the two sides of a row do not average the same work. Each benchmark stops after whatever number of iterations the library gives it, so one side may cover a different stretch of the file, or a different set of random seeks, than the other. Seek cost depends heavily on the distance from the key frame, so the peer / ours ratio partly reflects the draw. Both sides should average the same mix of frames, whatever their speed. Times should stay per frame and per seek; longer minimum runs are acceptable.

The four benchmarks here exist to feed one closing table, peer time over our time. That quotient only means something if both times are averages over the same work. At present they are not, because each loop takes one frame per iteration and ends whenever the iteration count runs out. Google Benchmark chooses that count separately for each benchmark, from how long its trial runs take. A faster side therefore gets more iterations than a slower one.

The seek cases suffer most. `BM_AviSeek` and `BM_LavSeek` both seed `std::mt19937` with 5 and draw from 0 to `kFrames - 1`, so the intent is clearly that both sides jump to the same frames. The seed only fixes the beginning of the sequence, though. If one side runs 30 iterations and the other 90, the first averages 30 draws and the second averages those plus 60 more.

Those extra draws matter because a seek has no uniform cost. The files have a key frame every 50 frames, so a jump to frame 150 lands on a key frame and needs about one picture decoded. A jump to frame 149 has to start at frame 100 and decode 50 pictures. The costs of two neighbouring frame numbers can thus differ by a factor of nearly fifty, before conversion is counted.

The spread is large enough to show in the ratio. Distances from 0 to 49 mean between 1 and 50 pictures per seek, 25.5 on average, with a standard deviation of about 14.4. The mean of 50 independent draws then still wanders by about 8 percent. A difference of that size between our reader and the peer could come from the draw alone, and it would look like a real result.

There is a smaller weakness in the same lines. Our side draws from `std::uniform_int_distribution<LONG>` and the peer from `std::uniform_int_distribution<int64_t>`. The standard does not fix the algorithm of these distributions, so nothing guarantees that the two types give the same numbers from the same generator. They probably agree on common implementations, but a comparison should not depend on that.

The sequential cases have a milder form of the problem. With 310 iterations our loop reads the whole file and then frames 0 to 9 again, so it counts a wrap to the start and a seventh key frame. A peer that gets 250 iterations never reaches the end of the file, so it never pays for draining the decoder or for rewinding. Pictures in different parts of the file may also cost different amounts.

My remedy is to make the unit of work a complete set and let only the number of sets vary. For sequential reading the set is one pass over all `kFrames` frames. For seeks it is one fixed list of frames used by both sides. A faster side then repeats the same set more often, and its average still describes the same mix.

`State::KeepRunningBatch` fits this well. It runs the body once per batch, counts the batch size as iterations, and rounds the total up to a whole batch. If the library asks for 310 sequential iterations, the loop now does two passes, which are 600 frames, and divides the time by 600. Times are still per frame and per seek, and `SetItemsProcessed(state.iterations())` still counts frames, so I leave those calls alone.

I considered pinning the count with `Iterations()` at registration. The library appends that setting to the benchmark's name, and the closing table looks results up by full name, so every row would need new strings. It would also take away the adjustment to `--benchmark_min_time`. Making one iteration a whole pass would keep the names but would turn every reported time into a time per pass, which is harder to read and no longer comparable with earlier numbers.

For the seek list I want more than a shared random sequence, because a short one could still lean towards near or far frames. `SeekRound` takes each distance from a key frame exactly once, puts it in a randomly drawn group of 50 frames, and shuffles the result with the same generator. One round is 50 seeks that need 1 + 2 + ... + 50 = 1275 pictures from key frames onwards, so its mean is exactly the 25.5 expected from uniform draws. Visiting all 300 frames would give the same mean at six times the cost. The order is still scattered, so the jumps go backwards as well as forwards.

That construction depends on the key-frame interval, which so far appears only in the comment at the top and inside the two encoder argument strings. I make it a constant, `kKeyEvery`, and build the `-g` option from it, so the files and the seek list cannot drift apart. A `static_assert` requires `kFrames` to be a multiple of it, since otherwise the frames of a shortened last group could never be drawn. The encoder may place an extra key frame at a scene change; that is unlikely with this test pattern, and since both sides read the same file it would not favour either.

The list is built once, in a function-local static, and each seek benchmark fetches the reference before its loop starts. Fetching it inside the loop would charge the construction to whichever seek benchmark runs first, which is ours. The amount is tiny, but keeping it out costs nothing. Both sides now read frame numbers from the same vector, and the `LONG` values convert to the `int64_t` that `LavPeer::at` takes.

Some things change for whoever runs this. Iteration counts become multiples of 300 for sequential reading and of 50 for seeks, and even the library's first trial is a whole pass or a whole round, so a quick run takes somewhat longer. Absolute seek times may shift a little, because the mix of distances is now exact rather than drawn. The start-up cost right after opening is still spread over however many sets a side runs, but at least one full set always dilutes it. A failed decode or seek still returns through `SkipWithError` with the same message, now from the inner loop.

What needs checking is the shape of the work rather than any timing. The list should hold 50 frames, all between 0 and 299, whose remainders modulo 50 are each present once. A run with a very small minimum time should report 300 and 50 iterations or multiples of them on both sides, and the closing table should still find all four pairs, because the registered names stay as they are. The comment at the top has to say what is averaged, since the seek is no longer simply to a random frame.

@@ -2,12 +2,17 @@
 // pattern, a key frame every 50 frames, the encoders' other defaults) through the frame decompressor into
 // 24-bit bottom-up DIBs, beside libavformat + libavcodec + libswscale with the ffmpeg command's default
 // scaler flags (SWS_BICUBIC) on the same files in the same process, both decoding on one thread:
-// sequential reading, and seeks (a jump to a random frame, then its picture; only that one is converted).
-// Times are CPU time of the benchmark thread; the closing table gives peer / ours per case.
+// sequential reading, and seeks (a jump to a frame, then its picture; only that one is converted).
+// Sequential cases time whole passes over the file; seek cases time whole rounds of one fixed list of
+// frames, which has each distance from a key frame once. So both sides average the same work, however
+// many iterations the library gives each of them.
+// Times are CPU time of the benchmark thread, per frame or per seek; the closing table gives peer / ours
+// per case.
 // Files are made in $TESSARON_BENCH_DIR, else the temporary folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,6 +34,8 @@
 using namespace tessaron;
 
 constexpr int kW = 640, kH = 480, kFrames = 300;
+constexpr int kKeyEvery = 50;  // key-frame interval of the files, and the number of seeks in a round
+static_assert(kFrames % kKeyEvery == 0, "the files hold whole key-frame groups");
 constexpr size_t kStride = ((kW * 24 + 31) / 32) * 4;
 constexpr size_t kFrame = kStride * kH;
 
@@ -40,13 +47,14 @@
 struct Files {
   std::string path[2];
   Files() {
-    const char* args[2] = {"-c:v libx264 -preset veryfast -g 50", "-c:v mpeg4 -vtag XVID -q:v 4 -g 50"};
+    const char* args[2] = {"-c:v libx264 -preset veryfast", "-c:v mpeg4 -vtag XVID -q:v 4"};
+    const std::string keys = " -g " + std::to_string(kKeyEvery);
     for (int i = 0; i < 2; ++i) {
       path[i] =
           Folder() + "/tess_bench_decode_" + std::to_string(getpid()) + (i == 0 ? "_h264.avi" : "_xvid.avi");
       const std::string cmd =
           "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v " +
-          std::to_string(kFrames) + " " + args[i] + " '" + path[i] + "'";
+          std::to_string(kFrames) + " " + args[i] + keys + " '" + path[i] + "'";
       if (std::system(cmd.c_str()) != 0) path[i].clear();
     }
   }
@@ -77,15 +85,32 @@
   }
 };
 
+// One round of seeks, the same for both sides. What a seek costs depends on how far the frame lies from
+// the key frame before it, so a round has each distance once, each in a key-frame group drawn at random,
+// in a random order.
+const std::vector<LONG>& SeekRound() {
+  static const std::vector<LONG> round = [] {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<LONG> group(0, kFrames / kKeyEvery - 1);
+    std::vector<LONG> frames;
+    for (LONG distance = 0; distance < kKeyEvery; ++distance)
+      frames.push_back(group(rng) * kKeyEvery + distance);
+    std::shuffle(frames.begin(), frames.end(), rng);
+    return frames;
+  }();
+  return round;
+}
+
 void BM_AviSequential(benchmark::State& state) {
   Ours o(PathOf(static_cast<int>(state.range(0))));
   if (!o.g) return state.SkipWithError("cannot open");
-  LONG i = 0;
-  for (auto _ : state) {
-    void* dib = AVIStreamGetFrame(o.g, i);
-    if (!dib) return state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(dib);
-    i = (i + 1) % kFrames;
+  // A batch is one pass over the file; an iteration stays one frame.
+  while (state.KeepRunningBatch(kFrames)) {
+    for (LONG i = 0; i < kFrames; ++i) {
+      void* dib = AVIStreamGetFrame(o.g, i);
+      if (!dib) return state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(dib);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -93,12 +118,14 @@
 void BM_AviSeek(benchmark::State& state) {
   Ours o(PathOf(static_cast<int>(state.range(0))));
   if (!o.g) return state.SkipWithError("cannot open");
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<LONG> pick(0, kFrames - 1);
-  for (auto _ : state) {
-    void* dib = AVIStreamGetFrame(o.g, pick(rng));
-    if (!dib) return state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(dib);
+  const std::vector<LONG>& frames = SeekRound();
+  // A batch is one round; an iteration stays one seek.
+  while (state.KeepRunningBatch(kKeyEvery)) {
+    for (const LONG frame : frames) {
+      void* dib = AVIStreamGetFrame(o.g, frame);
+      if (!dib) return state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(dib);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -106,9 +133,12 @@
 void BM_LavSequential(benchmark::State& state) {
   bench::LavPeer l(PathOf(static_cast<int>(state.range(0))), kW, kH, SWS_BICUBIC);
   if (!l.ok()) return state.SkipWithError("cannot open");
-  for (auto _ : state) {
-    if (!l.next()) return state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(l.data());
+  // Whole passes, as in BM_AviSequential.
+  while (state.KeepRunningBatch(kFrames)) {
+    for (int i = 0; i < kFrames; ++i) {
+      if (!l.next()) return state.SkipWithError("decode failed");
+      benchmark::DoNotOptimize(l.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -116,11 +146,13 @@
 void BM_LavSeek(benchmark::State& state) {
   bench::LavPeer l(PathOf(static_cast<int>(state.range(0))), kW, kH, SWS_BICUBIC);
   if (!l.ok()) return state.SkipWithError("cannot open");
-  std::mt19937 rng(5);
-  std::uniform_int_distribution<int64_t> pick(0, kFrames - 1);
-  for (auto _ : state) {
-    if (!l.at(pick(rng))) return state.SkipWithError("seek failed");
-    benchmark::DoNotOptimize(l.data());
+  const std::vector<LONG>& frames = SeekRound();
+  // Whole rounds, as in BM_AviSeek.
+  while (state.KeepRunningBatch(kKeyEvery)) {
+    for (const LONG frame : frames) {
+      if (!l.at(frame)) return state.SkipWithError("seek failed");
+      benchmark::DoNotOptimize(l.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
